The strictness checks for Base64 decoding rest on a few samples, so a decoder that is only partly strict could still pass them. The refused texts set only the lowest leftover bit, '-' and '_' appear together in one text, and the long-text check uses a single bad character, '*'. The tests should cover all leftover bit patterns before the padding, all 256 byte values in each place of a four-character group, and several kinds of bad character, including misplaced padding, throughout a long text. Valid endings must still be accepted, and no existing check may be weakened.

The contract of base64Decode is that every byte string has exactly one accepted text. The declaration says that the bits which padding leaves over must be zero, that characters outside the alphabet are refused, and that padding may only end the text. The tests claim to check this, but some of their samples are so narrow that a wrong decoder passes them. That is a defect in the logic of the tests, whatever the present decoder does.

The leftover bits show it most clearly. The refused table has "Zh==", "Zm9=" and "Zm9vZh==". The character 'h' has value 33, which is 100001 in binary, so its low four bits are 0001. The character '9' has value 61, which is 111101, so its low two bits are 01. In all three texts the lowest leftover bit is set and the others are zero.

Now take a decoder that tests only that lowest bit, for example through a wrong mask. It refuses all three texts and looks strict. Given "Zi==", where 'i' is 34 or 100010, it finds a zero in the lowest bit and returns the single byte of "f", which is also what "Zg==" means. That is the second spelling the contract rules out, and none of these three entries would reveal it.

The check that walks over a long text has a similar weakness. It encodes 300 random bytes, which gives 400 characters, and replaces one position at a time with '*'. The positions are covered completely, but only one bad character is ever used. A fast path that refuses '*' and yet lets through '_', a byte above 0x7F or a misplaced '=' passes all 400 cases. Bytes above 0x7F deserve particular attention, because a signed char used as a table index goes wrong exactly there.

The alphabet entry in the refused table, "ab-_", combines both URL-safe characters. If '-' is refused, the whole text is refused, and the result says nothing about '_'. I could split that entry in two, but then I would still be choosing samples by hand. There are only 256 byte values and four places in a group, so trying all 1024 combinations is cheap and leaves no choice to get wrong.

For the leftover bits I therefore put each of the 64 alphabet characters directly before the padding. After "Z" with "==" the character carries four leftover bits, so it is acceptable only when its value is a multiple of 16. After "Zm" with "=" it carries two, so its value must be a multiple of 4. I repeat both endings behind the whole group "Zm9v", because a decoder may well treat the last group separately once there are groups in front of it.

The accepting side matters as much as the refusing side. If I only looked for nullopt, a decoder that refused too much would pass. For "Zg==" the value is 32, so the text must decode, and encoding the result must give "Zg==" again. For "Zi==" the value is 34, which leaves 2 after division by 16, so nullopt is expected. Comparing the re-encoded text states the rule of one spelling directly, without a second table of expected bytes.

I also add "Zo==" and "Zm+=" to the refused table. The exhaustive loop reaches both, but the table gives each case a reason in words, and these two complement the entries beside them. The value of 'o' is 40, so only the highest of its four leftover bits is set. The value of '+' is 62, so only the upper of its two leftover bits is set.

For the byte values I start from "AAAA", which stands for three zero bytes, and replace one character. The expected bytes then follow from the index of the character in the alphabet, shifted to its place. With 'B' in the third place, the value 1 moves up by 6 bits, and the expected bytes are 0, 0 and 64. With '_' in the last place, the text is "AAA_", the alphabet search finds nothing, and nullopt is expected.

Padding needs its own branch there. "AAA=" is a canonical encoding of two zero bytes, since the third character leaves only zero bits over, so it must be accepted. An '=' in any of the first three places is followed by a data character and must be refused. Treating '=' as just another invalid byte would make the test wrong, and leaving it out would lose the misplaced cases.

The same care applies to the long text. An '=' in the last of the 400 positions may or may not form a valid ending, depending on the low two bits of the character before it, and those come from random input. I skip that single combination and keep '=' in the other 399 positions, where it is always followed by something and so is always invalid. The group test already decides the ending with a known text.

For that walk I keep '*' and add nine more bytes: '-', '_', a space, a line feed, NUL, 0x7F, 0x80, 0xFF and '='. Running all 256 values over 400 positions would be possible, but it would mostly repeat the group test. What the long text adds is position, so a handful of different kinds is enough. The list contains a NUL, so it needs the sv suffix to keep its full length. The failure message has to print the byte as a number, since several of these have no readable form.

Both new loops need the alphabet, which today is a local constant in the test that compares it with an encoding. I move it to the top of the unnamed namespace and remove the local one. A copy could drift from the first, and a local of the same name would shadow the shared one. The comparison itself keeps the same 64 characters and the same expected bytes. The comment at the head of the file should also say why these checks are exhaustive, so that nobody trims them back to samples.

All the new expectations follow from the documented contract, so a strict decoder should pass them unchanged. If one fails, the decoder is at fault rather than the test, and the trace gives the text, or the byte and its place. No existing case is dropped, and the replacement of every position by '*' is still there as the first round of the walk.

@@ -2,7 +2,9 @@
  * Checks the Base64 encoder and decoder against known vectors, the complete alphabet and random
  * bytes, then checks that decoding is strict. The decoder answers an optional, and malformed or
  * non-canonical text must give nullopt rather than the bytes read so far. Random input is seeded
- * with fixed values, so a failing case can be repeated.
+ * with fixed values, so a failing case can be repeated. Byte values and leftover bits are tried
+ * exhaustively on short texts, because a few samples would also pass a decoder that is only partly
+ * strict.
  */
 #include "velmora/support/base64.hpp"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The 64 characters of the standard alphabet, each at the index of the 6-bit value it stands for.
+constexpr auto alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"sv;
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -46,7 +51,6 @@
   const Bytes bytes{0,   16,  131, 16,  81,  135, 32,  146, 139, 48,  211, 143, 65,  20,  147, 81,
                     85,  151, 97,  150, 155, 113, 215, 159, 130, 24,  163, 146, 89,  167, 162, 154,
                     171, 178, 219, 175, 195, 28,  179, 211, 93,  183, 227, 158, 187, 243, 223, 191};
-  constexpr auto alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"sv;
   EXPECT_EQ(base64Encode(bytes), alphabet);
   EXPECT_EQ(base64Decode(alphabet), bytes);
   // Encoding reads 6 bits at a time. Three 0xFF bytes are four groups of 111111, value 63, the
@@ -97,6 +101,8 @@
       {"Zh==", "non-zero bits after the last byte (one byte)"},
       {"Zm9=", "non-zero bits after the last byte (two bytes)"},
       {"Zm9vZh==", "non-zero leftover bits after whole groups"},
+      {"Zo==", "only the highest of four leftover bits set"},
+      {"Zm+=", "only the upper of two leftover bits set"},
       {"ab-_", "URL-safe alphabet"},
       {"Zm9.", "punctuation"},
       {"Zm9\0"sv, "NUL byte"},
@@ -115,16 +121,82 @@
   }
 }
 
+TEST(Base64, AcceptsOnlyZeroBitsAfterTheLastByte) {
+  // The character before the padding carries the leftover bits: the low 4 of its 6 before "==", the
+  // low 2 before "=". All 64 characters there reach every pattern of those bits, so a decoder that
+  // looks at only some of them is caught as well.
+  struct Ending {
+    std::string_view before;
+    std::string_view padding;
+    std::size_t patterns;
+  };
+  const Ending endings[] = {
+      {"Z", "==", 16},
+      {"Zm", "=", 4},
+      {"Zm9vZ", "==", 16},
+      {"Zm9vZm", "=", 4},
+  };
+  for (const auto& [before, padding, patterns] : endings) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+      auto text = std::string(before);
+      text += alphabet[value];
+      text += padding;
+      SCOPED_TRACE(text);
+      const auto decoded = base64Decode(text);
+      if (value % patterns == 0) {
+        // An accepted text must be the one spelling of its bytes.
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(base64Encode(*decoded), text);
+      } else {
+        EXPECT_EQ(decoded, std::nullopt);
+      }
+    }
+  }
+}
+
 TEST(Base64, RefusesAnInvalidCharacterAtEveryPosition) {
   // A bad character anywhere must count, also deep inside a long text where the decoder runs fast.
   const auto valid = base64Encode(randomBytes(300, 1));
   // Without this check, text that never decoded would pass every case below. 300 bytes need no
   // padding, so the replaced character is a data character at each position.
   ASSERT_TRUE(base64Decode(valid));
-  for (std::size_t position = 0; position < valid.size(); ++position) {
-    auto text = valid;
-    text[position] = '*';
-    ASSERT_EQ(base64Decode(text), std::nullopt) << "at " << position;
+  // Punctuation, the URL-safe pair, whitespace, control bytes, bytes that are negative as a signed
+  // char, and padding. The sv suffix keeps the characters after the NUL.
+  constexpr auto invalid = "*-_ \n\0\x7F\x80\xFF="sv;
+  for (const char character : invalid) {
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+      // '=' in the last position can be a canonical ending, depending on the character before it.
+      if (character == '=' && position + 1 == valid.size()) continue;
+      auto text = valid;
+      text[position] = character;
+      ASSERT_EQ(base64Decode(text), std::nullopt)
+          << "byte " << static_cast<int>(static_cast<unsigned char>(character)) << " at " << position;
+    }
+  }
+}
+
+TEST(Base64, TellsTheAlphabetFromAllOtherBytesInEachPlaceOfAGroup) {
+  // "AAAA" stands for three zero bytes. With one character replaced, only the 6 bits of that
+  // character can be set, so the expected bytes follow from its index in the alphabet.
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " in place " << place);
+      std::string text = "AAAA";
+      text[place] = static_cast<char>(byte);
+      const auto decoded = base64Decode(text);
+      const auto value = alphabet.find(text[place]);
+      if (value != std::string_view::npos) {
+        const auto bits = static_cast<std::uint32_t>(value) << (6 * (3 - place));
+        const Bytes expected{static_cast<std::uint8_t>(bits >> 16),
+                             static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+        EXPECT_EQ(decoded, expected);
+      } else if (text == "AAA=") {
+        // Padding is valid in the last place: this is the encoding of two zero bytes.
+        EXPECT_EQ(decoded, (Bytes{0, 0}));
+      } else {
+        EXPECT_EQ(decoded, std::nullopt);
+      }
+    }
   }
 }
 
